In the ads event and no-ads flag tests, a seed record that is not a JSON object can go unnoticed, so a test may pass without its stored record. Such a record should end the test with a failure that shows the cache key and the text.

`Store` parses its text and passes the result of `AsObject()` straight to `DataCache::CacheJSONObject`. The comment says that the text must be a JSON object, but no code checks this. For a node of another kind, `AsObject()` probably gives an absent object, and the cache then probably holds no record for that key. The no-ads test is the most exposed. It stores `{}` to cover an empty record as opposed to no record at all, and both cases must read as off. If its text were `[]`, `EXPECT_FALSE` would probably still pass while covering the wrong case. Text that the parser rejects does raise a `JSONException`, but `Store` adds neither the key nor the record to it.

I check the text inside `Store`, because both tests seed the cache through it. A parse error becomes a `FAIL()` with the key, the parser's own message and the record. A node that parses but is not an object fails an `ASSERT_TRUE` on `IsObject()`, which is safe on an absent node. With `[]` under `NOADS_DATASTORE`, the new message reads "The record for NoAdsDataStore is not a JSON object: []". With `{}` the check passes and the same object is cached with the same lifetime and flags as now.

A fatal assertion in a helper only returns from the helper, so on its own the calling test would run on without its record. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. Throwing from `Store` would end the test too, but it would lose that line. Checking the stored text after the write would report the symptom rather than the bad input.

The parser is lenient, so malformed text that it still reads as an object is accepted as before. The existing expectations stay as they are, and the two current records, both plain objects, pass the new checks. The comment above `Store` has to say how the helper is to be called.

@@ -17,16 +17,24 @@
 using Velkor::Services::ExternalServices::Ads::AdsEvents;
 using Velkor::Services::Monetization::AdType::AD_TYPE;
 
-// Puts a record in the cache as an earlier run would have left it. The text must be a JSON object,
-// because it is converted to one before it is stored.
+// Puts a record in the cache as an earlier run would have left it. The text must be a JSON object.
+// Call this through ASSERT_NO_FATAL_FAILURE, so that a test with any other text ends there instead
+// of running on without its record.
 void Store(const std::string& key, const std::string& record) {
-    DataCache::CacheJSONObject(key, json::JSONNode::Parse(record).AsObject(), -1,
+    json::JSONNodePtr parsed;
+    try {
+        parsed = json::JSONNode::Parse(record);
+    } catch (const json::JSONException& error) {
+        FAIL() << "The record for " << key << " does not parse (" << error.what() << "): " << record;
+    }
+    ASSERT_TRUE(parsed.IsObject()) << "The record for " << key << " is not a JSON object: " << record;
+    DataCache::CacheJSONObject(key, parsed.AsObject(), -1,
                                Velkor::Services::TIME_UNIT::Milliseconds, true);
 }
 
 TEST(AdsEventsCounts, EveryTypesCountIsReadBackSoBannersAccumulateOverRuns) {
     engine::testing::Harness h;
-    Store(AdsEvents::CACHE_KEY, R"({"REWARDED count":2,"BANNER count":3})");
+    ASSERT_NO_FATAL_FAILURE(Store(AdsEvents::CACHE_KEY, R"({"REWARDED count":2,"BANNER count":3})"));
     // The stored record has no interstitial count. It is read as 0 and written out with the
     // others, while banners go from 3 to 4 and rewarded ads keep their 2.
     AdsEvents::SuccessDisplayAd(AD_TYPE::BANNER, "");
@@ -77,7 +85,7 @@
     engine::testing::Harness h;
     // An existing but empty record is a different case from no record at all, and it must also
     // read as off.
-    Store(NoAdsManager::NOADS_DATASTORE, "{}");
+    ASSERT_NO_FATAL_FAILURE(Store(NoAdsManager::NOADS_DATASTORE, "{}"));
     EXPECT_FALSE(NoAdsManager::IsNoAdsEnabled());
 }
 
